When the tests for clearing the visual-edit flags or repairing the copy bookkeeping fail, the message gives only a total over several flags, so nobody can tell which flag is wrong. Failures there should name the flag, and the clearing test also the player.

Both tests add flags together and compare the total. After ClearVisualFlags, the loop over indexes 1 and 2 expects edited_face, edited_hair, edited_physique and edited_strip to sum to 0. The database test does the same for those four flags and expects copy_flag1 plus copy_flag7 to be 2. For the visual flags the sum is logically sound, because unsigned values only total 0 when each is 0. It makes a poor failure message, though: the report shows a sum and leaves the reader to find the flag in a debugger.

Suppose the tool clears three flags and leaves edited_strip at 1 on the player at index 2. At present the failure prints the four-term expression with the value 1, and nothing in the loop body says whether index 1 or 2 was being checked. With one expectation per flag, the failure names p.edited_strip, and a trace adds "player index 2". The copy flags have a further weakness: values of 2 and 0 also total 2, so the present check accepts them although both flags start at 1. Comparing each flag with 1 rejects that pair and still accepts 1 and 1.

I could keep the sums and stream the individual values after them, but that would repeat every field name and leave the copy-flag check as loose as it is. Separate EXPECT_EQ calls are simpler, and since they are non-fatal, one run reports every flag that is wrong. The database loop already traces c.what, so it needs no further context.

The expected values stay within what the tools promise: FixPlayerRecord is documented to leave the copy-settings flags alone and to clear the four visual ones, so the stricter copy-flag checks should hold in every row, including those where is_copy is cleared. Two comments have to follow. The one that justifies the zero sum loses its purpose, and the one saying that the copy flags must add up to 2 should say that each stays 1.

@@ -161,8 +161,12 @@
     EXPECT_EQ(ApplyFlagToolToTeammates(st, 0, FlagTool::ClearVisualFlags), 2);
     for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
       const PlayerRecord& p = st.players[i];
-      // The flags are unsigned, so a sum of 0 means that each of them is 0.
-      EXPECT_EQ(p.edited_face + p.edited_hair + p.edited_physique + p.edited_strip, 0);
+      // One check per flag, so that a failure names the flag and the trace names the player.
+      SCOPED_TRACE(testing::Message() << "player index " << i);
+      EXPECT_EQ(p.edited_face, 0);
+      EXPECT_EQ(p.edited_hair, 0);
+      EXPECT_EQ(p.edited_physique, 0);
+      EXPECT_EQ(p.edited_strip, 0);
       EXPECT_EQ(p.changed, 1);
     }
     EXPECT_EQ(st.players[0].edited_face, 1);
@@ -284,7 +288,7 @@
     SCOPED_TRACE(c.what);
     PlayerRecord r = MakePlayer(50, u"P");
     r.is_copy = c.is_copy;
-    // Both copy flags start at 1 and must still add up to 2 afterwards, even where is_copy is
+    // Both copy flags start at 1 and each must still be 1 afterwards, even where is_copy is
     // cleared.
     r.copy_flag1 = r.copy_flag7 = 1;
     r.model_id = c.model_id;
@@ -295,8 +299,12 @@
     EXPECT_EQ(FixDatabase(players), c.changed ? 1 : 0);
     EXPECT_EQ(players[0].is_copy, c.is_copy_after);
     EXPECT_EQ(players[0].model_id, c.model_after);
-    EXPECT_EQ(players[0].copy_flag1 + players[0].copy_flag7, 2);
-    EXPECT_EQ(players[0].edited_face + players[0].edited_hair + players[0].edited_physique + players[0].edited_strip, 0);
+    EXPECT_EQ(players[0].copy_flag1, 1);
+    EXPECT_EQ(players[0].copy_flag7, 1);
+    EXPECT_EQ(players[0].edited_face, 0);
+    EXPECT_EQ(players[0].edited_hair, 0);
+    EXPECT_EQ(players[0].edited_physique, 0);
+    EXPECT_EQ(players[0].edited_strip, 0);
     EXPECT_EQ(players[0].changed, c.changed ? 1 : 0);
   }
 }
